The wire paint test checks one paint, that of the whole canvas. Nothing in it paints a smaller area, though the canvas promises to draw there just the wires that reach into it. The reading of the recording has gaps too: a stroke in grey or with an alpha-only source keeps the colour set before it, and a line closed back to its start passes for the open wire. Please cover paints of parts of the canvas, close those gaps with checks on the reader and the path comparison themselves, and put the wire preferences back even when an assertion ends the test early.

The test records a paint of the canvas as a cairo script, turns the script into strokes, and compares those strokes with the geometry's line for each wire. Its verdict is only as good as two helpers, the script reader and `followsPath`. Both are checked today only by the fact that the big test passes, so a mistake that makes them too lenient would go unnoticed.

The first gap is in the colour operators. The reader fills `pending` on `rgb` and `rgba`, and `set-source` copies `pending` into the current pen. CairoScript also has `g` for a grey and `a` for a source that has only alpha. Neither has a branch, so after either of them `set-source` copies whatever colour was read last.

Take the script `0 0.6 0 rgb set-source 2 set-line-width n 1 2 m 3 2 l stroke+ 0.5 g set-source stroke+`. The first stroke is correctly read as 0, 0.6, 0, which is `kParamColour`, since 153 / 255 is 0.6. The second is grey, but the present lines also read it as 0, 0.6, 0 with width 2, so it counts as a parameter wire. With a branch for `g` it reads 0.5, 0.5, 0.5 and is no wire at all.

For `a` I set the three components to zero, because that operator makes a black source with the given alpha. I leave alpha itself out of the recorded pen. The comparison is about colour and width, and `rgba` already drops its alpha the same way.

The second gap is the `h` operator, which closes a path. It falls through every branch, so a closed path looks exactly like the open one. For the path (0, 0), (10, 0), (20, 0), (20, 10), the script `0 0 m 20 0 l 20 10 l h` is read today as a move and two lines, and `followsPath` accepts it, although cairo also strokes a diagonal from (20, 10) back to (0, 0).

I record the close as an operation of its own, with the point where its subpath began as its end point. `followsPath` already refuses any later operation whose kind is not `l`, so it needs no new logic, only a sentence in its comment. The start has to come from the last `m` and not from the first operation, because one path may hold several subpaths. Turning the close into an ordinary `l` would also work for the comparison, but the failure text from `describe` would then hide what was painted.

With the reader sound, the second half of the work is the partial paint. `PaintArea` is documented to draw the wires that reach into the area it is given, and the window depends on that when it scrolls or repaints a changed spot. A wrong culling test would leave a wire missing on screen while a whole-canvas paint stayed perfect, and that whole paint is the only one the present test records.

For this I want a scene whose wires lie far apart: one mono wire between two modules, one parameter wire about 180 pixels below it, and one module wired to itself well to the right. Each `CanvasWire` carries `bounds`, the area its pen covers. Painting exactly that area must therefore give one stroke with a wire's pen, and that stroke must follow the wire's whole line. The existing five-wire scene suits this less, because its wires share regions and the expected count would need overlap arithmetic.

I also paint the left half of each `bounds`. The wire certainly reaches into it, so some stroke with its pen must be there. I ask for no more than that, because the interface does not say whether a wire that is cut by the area is stroked whole or only in the pieces near it. Finally, an area 20 pixels right of and below every wire must hold no stroke with a wire's pen.

`GetWires` returns a reference to the wires as last painted, and the new test paints several times while it goes through them. I have not checked whether `PaintArea` rebuilds that list, so the new test takes a copy. It costs three small elements and removes any doubt about a dangling reference.

Both tests then need the same two pieces: picking out the strokes with a wire's pen, and comparing one wire with them. In the existing test these are two inline loops that each repeat the colour and width condition. I move them into helpers. The per-wire check also becomes stricter: it asks for exactly one matching stroke instead of at least one. That follows from what already holds, since each of the five wires is found and the number of wire-pen strokes equals the number of wires.

The preferences are the remaining weakness. The test sets `gAlgoCurvyPref` and `gAlgoSpacingPref` inside the loop and puts them back to 1 and 5 in its last two lines. `ASSERT_FALSE(strokes.empty())` returns from the function when it fails, so those lines are skipped and later tests may run with straight wires or a spacing of 12. An object whose destructor restores them covers every way out. I keep the same values, 1 and 5, instead of saving what was there before, so that later tests start from the same state as today.

The helpers get small tests that need no window. The reader test pins a path stroked twice with different widths, the grey and alpha-only sources, operators inside a string being passed over, and the recorded close. It ends by asking that just one of its five strokes counts as a wire, where the present reading would give four. The comparison test accepts a joined straight run and a shift of 0.0039, about 1/256 of a pixel. It refuses a cut corner, an early stop, a point one pixel off, the reverse direction and the closed line.

The existing test keeps its name, its five wires, its four combinations of settings and its check against curve pieces. None of the wire colours is grey and a wire's line is open, so I expect the new reader branches to leave its result as it is and only to make a wrong picture harder to miss.

@@ -3,6 +3,9 @@
 // cairo script surface (the drawing the window's own cairo context gets),
 // and every wire must be stroked along its own path, point for point, in
 // its colour, with nothing of its pen's colour and width painted elsewhere.
+// A paint of a part of the canvas must stroke the wires that reach into it
+// and no wire that lies apart. The reading of the script and the comparison
+// with a path have tests of their own, on scripts written out here.
 #include "CanvasTestSupport.h"
 
 #include "services/Preferences.h"
@@ -25,13 +28,13 @@
 namespace wirepainttest
 {
 
-// One stroke of the recording: its path (m, l and c operations with their
-// end points) and its pen.
+// One stroke of the recording: its path (m, l, c and h operations with
+// their end points) and its pen.
 struct RecordedStroke
 {
     struct Op
     {
-        char kind; // 'm' move, 'l' line, 'c' curve
+        char kind; // 'm' move, 'l' line, 'c' curve, 'h' line back to the last move
         double x, y;
     };
     std::vector<Op> ops;
@@ -121,6 +124,13 @@
             startPath();
             current.ops.push_back({'c', at(2), at(1)});
         }
+        else if (token == "h" && !painted)
+        {
+            const auto start = std::find_if(current.ops.rbegin(), current.ops.rend(),
+                                            [](const RecordedStroke::Op& op) { return op.kind == 'm'; });
+            if (start != current.ops.rend())
+                current.ops.push_back({'h', start->x, start->y});
+        }
         else if (token == "rgb" && last(3))
         {
             pending[0] = at(3), pending[1] = at(2), pending[2] = at(1);
@@ -128,6 +138,14 @@
         else if (token == "rgba" && last(4))
         {
             pending[0] = at(4), pending[1] = at(3), pending[2] = at(2);
+        }
+        else if (token == "g" && last(1)) // a grey
+        {
+            pending[0] = pending[1] = pending[2] = at(1);
+        }
+        else if (token == "a" && last(1)) // black with an alpha
+        {
+            pending[0] = pending[1] = pending[2] = 0;
         }
         else if (token == "set-source")
         {
@@ -155,6 +173,19 @@
 {
     return std::fabs(s.r * 255.0 - c.r) < 1.0 && std::fabs(s.g * 255.0 - c.g) < 1.0 &&
            std::fabs(s.b * 255.0 - c.b) < 1.0;
+}
+
+constexpr double kWirePenWidth = 2.0;
+
+// The strokes made with a wire's pen: its width, in one of the wires' colours.
+std::vector<RecordedStroke> wireStrokesOf(const std::vector<RecordedStroke>& strokes)
+{
+    std::vector<RecordedStroke> wireStrokes;
+    for (const RecordedStroke& s : strokes)
+        for (const CanvasColour colour : {kMonoColour, kStereoColour, kParamColour})
+            if (s.width == kWirePenWidth && isColour(s, colour))
+                wireStrokes.push_back(s);
+    return wireStrokes;
 }
 
 double distance(const RecordedStroke::Op& a, const canvas::PointF& p)
@@ -173,7 +204,8 @@
 
 // The stroke is the path's line: straight pieces through the path's points
 // in their order, from its first to its last (cairo joins pieces that go on
-// in one direction into one, and keeps points to 1/256 of a pixel).
+// in one direction into one, and keeps points to 1/256 of a pixel). A line
+// closed back to its start is another line.
 bool followsPath(const RecordedStroke& s, const std::vector<canvas::PointF>& path)
 {
     constexpr double kNear = 0.01;
@@ -206,6 +238,74 @@
     return out.str();
 }
 
+// Expects the wire among the strokes of the wires' pens: once, in its
+// colour, along the line the geometry gives for its route.
+void expectPainted(const CanvasWire& w, bool curvy, const std::vector<RecordedStroke>& wireStrokes)
+{
+    SCOPED_TRACE("the wire from (" + std::to_string(w.route.front().x) + ", " +
+                 std::to_string(w.route.front().y) + ")");
+    const std::vector<canvas::PointF> path = canvas::wirePath(w.route, curvy);
+    int inColour = 0, along = 0;
+    std::string seen;
+    for (const RecordedStroke& s : wireStrokes)
+    {
+        if (!isColour(s, w.colour))
+            continue;
+        ++inColour;
+        if (followsPath(s, path))
+            ++along;
+        if (s.ops.size() > 1 && s.ops.front().x == path.front().x && s.ops.front().y == path.front().y)
+            seen = describe(s);
+    }
+    EXPECT_EQ(along, 1) << inColour << " strokes of its pen; from its start: " << seen;
+}
+
+// Sets the wire preferences as the preferences dialog does, and puts them
+// back however the test ends (a failed ASSERT returns at once).
+struct WirePreferences
+{
+    void set(int curvy, int spacing) { gAlgoCurvyPref = curvy, gAlgoSpacingPref = spacing; }
+    ~WirePreferences() { set(1, 5); }
+};
+
+TEST(CanvasWireRecording, ReadsThePenAndThePathOfEachStroke)
+{
+    const std::vector<RecordedStroke> strokes =
+        strokesOf("0 0.6 0 rgb set-source 2 set-line-width n 1 2 m 3 2 l stroke+ "
+                  "4 set-line-width stroke+ " // the same path once more, wider
+                  "2 set-line-width 0.5 g set-source stroke+ "
+                  "0.5 a set-source stroke+ "
+                  "(0 0 m 9 9 l stroke+) show-text " // a string, not a path
+                  "n 0 0 m 8 0 l 8 8 l h stroke+");
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_TRUE(isColour(strokes[0], kParamColour));
+    EXPECT_EQ(describe(strokes[0]), "m(1, 2) l(3, 2) ");
+    EXPECT_EQ(describe(strokes[1]), describe(strokes[0]));
+    EXPECT_EQ(strokes[1].width, 4.0);
+    EXPECT_EQ(strokes[2].r, 0.5);
+    EXPECT_EQ(strokes[3].g, 0.0);
+    EXPECT_EQ(describe(strokes[4]), "m(0, 0) l(8, 0) l(8, 8) h(0, 0) ");
+    EXPECT_EQ(wireStrokesOf(strokes).size(), 1u) << "only the first has a wire's pen";
+}
+
+TEST(CanvasWireRecording, TellsAPathFromLinesThatLeaveIt)
+{
+    const std::vector<canvas::PointF> path = {{0, 0}, {10, 0}, {20, 0}, {20, 10}};
+    const auto follows = [&](const std::string& ops)
+    {
+        const std::vector<RecordedStroke> strokes = strokesOf("n " + ops + " stroke+");
+        return strokes.size() == 1 && followsPath(strokes.front(), path);
+    };
+    EXPECT_TRUE(follows("0 0 m 10 0 l 20 0 l 20 10 l"));
+    EXPECT_TRUE(follows("0 0 m 20 0 l 20 10 l")) << "pieces in one direction joined";
+    EXPECT_TRUE(follows("0.0039 0 m 20.0039 0 l 20 9.9961 l")) << "cairo's rounding";
+    EXPECT_FALSE(follows("0 0 m 20 10 l")) << "a corner cut";
+    EXPECT_FALSE(follows("0 0 m 20 0 l")) << "ends early";
+    EXPECT_FALSE(follows("0 0 m 20 1 l 20 10 l")) << "a pixel off";
+    EXPECT_FALSE(follows("20 10 m 20 0 l 0 0 l")) << "backwards";
+    EXPECT_FALSE(follows("0 0 m 20 0 l 20 10 l h")) << "closed";
+}
+
 TEST_F(CanvasTest, EveryWireIsPaintedAlongItsOwnPath)
 {
     ADspModule* in = ofType(moduletype::kStereoAudioIn);
@@ -219,13 +319,13 @@
     b->getMonoOutput(0)->connectParam(c->getParams().front());  // up to a parameter
     c->getMonoOutput(0)->connect(a->getMonoInput(0));           // a backward wire, around both
     d->getMonoOutput(0)->connect(d->getMonoInput(0));           // into itself
+    WirePreferences preferences;
     for (const int spacing : {5, 12})
         for (const int curvy : {1, 0})
         {
             SCOPED_TRACE(std::string(curvy ? "curved" : "straight") + " wires, spacing " +
                          std::to_string(spacing));
-            gAlgoCurvyPref = curvy; // as the preferences dialog sets them
-            gAlgoSpacingPref = spacing;
+            preferences.set(curvy, spacing);
             canvas()->SetAlgorithm(effect(), -1, -1);
             canvas()->Render();
             const std::vector<CanvasWire>& wires = canvas()->GetWires();
@@ -234,45 +334,54 @@
             const std::vector<RecordedStroke> strokes =
                 strokesOf(recordPaint(*canvas(), {0, 0, size.GetWidth(), size.GetHeight()}));
             ASSERT_FALSE(strokes.empty()) << "nothing recorded";
+            const std::vector<RecordedStroke> wireStrokes = wireStrokesOf(strokes);
             for (const CanvasWire& w : wires)
-            {
-                SCOPED_TRACE("the wire from (" + std::to_string(w.route.front().x) + ", " +
-                             std::to_string(w.route.front().y) + ")");
-                // The line the geometry gives for the wire's route.
-                const std::vector<canvas::PointF> path = canvas::wirePath(w.route, curvy != 0);
-                int inColour = 0;
-                bool found = false;
-                std::string seen;
-                for (const RecordedStroke& s : strokes)
-                {
-                    if (!isColour(s, w.colour) || s.width != 2.0)
-                        continue;
-                    ++inColour;
-                    found = found || followsPath(s, path);
-                    if (s.ops.size() > 1 && s.ops.front().x == path.front().x &&
-                        s.ops.front().y == path.front().y)
-                        seen = describe(s);
-                }
-                EXPECT_TRUE(found) << inColour << " strokes of its pen; from its start: " << seen;
-            }
+                expectPainted(w, curvy != 0, wireStrokes);
             // Nothing of a wire's pen is painted but the wires, and no wire bends
             // in curves of its own: the line is the path's straight pieces.
-            int wirePens = 0;
-            for (const RecordedStroke& s : strokes)
-            {
-                bool wirePen = false;
-                for (const CanvasColour colour : {kMonoColour, kStereoColour, kParamColour})
-                    wirePen = wirePen || (isColour(s, colour) && s.width == 2.0);
-                if (!wirePen)
-                    continue;
-                ++wirePens;
+            EXPECT_EQ(wireStrokes.size(), wires.size());
+            for (const RecordedStroke& s : wireStrokes)
                 for (const RecordedStroke::Op& op : s.ops)
                     EXPECT_NE(op.kind, 'c') << "a curve piece the geometry does not have: " << describe(s);
-            }
-            EXPECT_EQ(wirePens, int(wires.size()));
-        }
-    gAlgoCurvyPref = 1;
-    gAlgoSpacingPref = 5;
+        }
+}
+
+TEST_F(CanvasTest, APaintOfAnAreaStrokesOnlyTheWiresThatReachIntoIt)
+{
+    // Three wires far from one another.
+    ADspModule* a = add(moduletype::kVolume, 60, 220);
+    ADspModule* b = add(moduletype::kVolume, 260, 260);
+    ADspModule* c = add(moduletype::kVolume, 60, 400);
+    ADspModule* d = add(moduletype::kVolume, 260, 440);
+    ADspModule* e = add(moduletype::kVolume, 500, 240);
+    a->getMonoOutput(0)->connect(b->getMonoInput(0));
+    c->getMonoOutput(0)->connectParam(d->getParams().front());
+    e->getMonoOutput(0)->connect(e->getMonoInput(0));
+    const auto wiresIn = [&](const canvas::Rect& area)
+    { return wireStrokesOf(strokesOf(recordPaint(*canvas(), area))); };
+    WirePreferences preferences;
+    for (const int curvy : {1, 0})
+    {
+        SCOPED_TRACE(curvy ? "curved wires" : "straight wires");
+        preferences.set(curvy, 5);
+        canvas()->SetAlgorithm(effect(), -1, -1);
+        canvas()->Render();
+        const std::vector<CanvasWire> wires = canvas()->GetWires(); // a copy: the canvas paints below
+        ASSERT_EQ(wires.size(), 3u);
+        int right = 0, bottom = 0;
+        for (const CanvasWire& w : wires)
+        {
+            // The wire's own area: this wire, whole, and no other.
+            const std::vector<RecordedStroke> wireStrokes = wiresIn(w.bounds);
+            EXPECT_EQ(wireStrokes.size(), 1u);
+            expectPainted(w, curvy != 0, wireStrokes);
+            // Its left half: the wire still reaches into it.
+            EXPECT_FALSE(wiresIn({w.bounds.x, w.bounds.y, w.bounds.width / 2, w.bounds.height}).empty());
+            right = std::max(right, w.bounds.x + w.bounds.width);
+            bottom = std::max(bottom, w.bounds.y + w.bounds.height);
+        }
+        EXPECT_TRUE(wiresIn({right + 20, bottom + 20, 60, 60}).empty()) << "a wire where none passes";
+    }
 }
 
 } // namespace wirepainttest
